In the table of hostile-server cases, five cases publish the good package and then change only how `/pkg` is served, and three publish the evil package and change only the version and the signature's trusted comment. Each of them spells out the whole publishing call again, so the one value that matters is buried among repeated arguments and empty placeholders. Please make these eight cases state just what sets them apart, so that they are easier to review and extend. Case names, order, served content and expected refusals must stay exactly as they are.

The table `cases` pairs a name with a function that sets up the server, and sometimes with an expected refusal. Two setups keep coming back. In "truncated download", "length not a number", "not found", "redirect to plain http" and "redirect off loopback", the function calls `publish("0.3.0", good)` and then `route` with an object for `/pkg`. The only thing that varies is that inner object, yet each case takes a three-line lambda to say it.

The other repetition is in "old package replayed as newer", "signed without a version" and "signed for another platform". These call `publish` with `evil`, `"ours"`, `false` and two empty braces, just to reach the last argument, which is the trusted comment. A reader has to count positions to see that the braces mean nothing for the case. A new case of this sort would copy the same row of placeholders, and a brace too many or too few would be easy to miss.

I want two small local functions ahead of the table, each returning the setup function for one case. `shaped` takes the object for `/pkg`, and `commented` takes the version and the trusted comment. The entries then read as a name, the distinguishing value and the expected refusal. Making them local to the test fits better than adding fixture helpers, because both depend on `good` and `evil`, which belong to this table. It also leaves `publish` and `route` themselves alone.

I considered adding fields to `Case` for the route and the comment, with the loop doing the publishing. That would not cover the cases that do something else, such as "package changed after signing", which overwrites the package after publishing it. The table would end up with two ways of describing a setup, plus a rule for choosing between them. Returning a callable keeps a single `serve` mechanism, and the unusual cases can go on using their own lambdas next to the short ones.

Lifetime is the point that needs care. The argument of `shaped` is a temporary `json` built from braces, and it is gone once the table has been initialised, while the setup function runs later. So the returned lambda has to capture `shape` by value, and `commented` has to do the same with `version` and `comment`. Capturing `good` and `evil` by reference is safe, since they are locals of the test and outlive the table. The fixture pointer comes along with the default capture, as it already does in the present lambdas.

One detail of timing does change. For "redirect off loopback", the address text is now put together when the table is built, and no longer when the case runs. `outer` is a `const` string initialised before the table, so the resulting text is the same either way. When the computer has no outer address, `outer` is empty and the harmless text `https://:1/pkg` is built; nothing is published or routed until the setup function is called.

Take "not found". Today its lambda publishes version 0.3.0 with `good` and passes `route` the object `{"/pkg": {"status": 404}}`. With `shaped({{"status", 404}})`, the stored `shape` is `{"status": 404}`, and wrapping it under `/pkg` gives `route` the same object after the same `publish` call. For the replayed package, `commented` receives `"99.0.0"` and the comment naming version 0.0.1, and it calls `publish` with the same seven arguments as now. The expected refusal, "the package is signed as version 0.0.1, not 99.0.0", therefore still applies.

I leave "package over plain http", "garbage signature" and "legacy signature" as they are. Each uses a different argument of `publish`, so a helper for any of them would serve a single case. No new test is needed, because the table is the test: the same names, order and refusals must still pass. What review should pin down is that each of the eight entries keeps its value character for character, and that `nullptr` still stands before the install refusal in the loopback case, so that the text is not taken for a check refusal.

@@ -325,6 +325,14 @@
   // A redirect to this computer's outer address is no loopback, though it stays on the machine.
   const std::string outer = test::own_outer_address().value_or("");
   std::string forged;
+  // Serves the good package over a route of the shape `shape`.
+  const auto shaped = [&](const json& shape) {
+    return [&, shape] { publish("0.3.0", good), route({{"/pkg", shape}}); };
+  };
+  // Serves the evil package as `version`, signed by our key with the trusted comment `comment`.
+  const auto commented = [&](const std::string& version, const std::string& comment) {
+    return [&, version, comment] { publish(version, evil, "ours", false, {}, {}, comment); };
+  };
   const Case cases[] = {
       {"package changed after signing",
        [&] { publish("0.3.0", good), test::write_file(www() / "pkg", evil); }},
@@ -346,25 +354,13 @@
          publish("0.3.0", evil, "ours", false, sig);
        },
        "the signature does not match the package"},
-      {"truncated download",
-       [&] {
-         publish("0.3.0", good), route({{"/pkg", {{"length", "wrong"}}}});
-       }},
+      {"truncated download", shaped({{"length", "wrong"}})},
       {"truncated body, signed whole",
        [&] { publish("0.3.0", good), test::write_file(www() / "pkg", good.substr(0, 20)); }},
       // HTTP forbids answering such a length; the transfer is refused rather than guessed at.
-      {"length not a number",
-       [&] {
-         publish("0.3.0", good), route({{"/pkg", {{"length", "bogus"}}}});
-       }},
-      {"not found",
-       [&] {
-         publish("0.3.0", good), route({{"/pkg", {{"status", 404}}}});
-       }},
-      {"redirect to plain http",
-       [&] {
-         publish("0.3.0", good), route({{"/pkg", {{"redirect", "http://127.0.0.1:1/pkg"}}}});
-       }},
+      {"length not a number", shaped({{"length", "bogus"}})},
+      {"not found", shaped({{"status", 404}})},
+      {"redirect to plain http", shaped({{"redirect", "http://127.0.0.1:1/pkg"}})},
       {"package over plain http",
        [&] { publish("0.3.0", good, "ours", false, {}, "http://127.0.0.1:1/pkg"); }},
       {"garbage signature",
@@ -372,26 +368,16 @@
        "the signature is not in minisign form"},
       // Our own genuine signature of an old release, offered as a newer one.
       {"old package replayed as newer",
-       [&] {
-         publish("99.0.0", evil, "ours", false, {}, {},
-                 "timestamp:1 file:pkg version:0.0.1 platform:linux-x86_64");
-       },
+       commented("99.0.0", "timestamp:1 file:pkg version:0.0.1 platform:linux-x86_64"),
        "the package is signed as version 0.0.1, not 99.0.0"},
-      {"signed without a version",
-       [&] { publish("0.3.0", evil, "ours", false, {}, {}, "timestamp:1 file:pkg hashed"); },
+      {"signed without a version", commented("0.3.0", "timestamp:1 file:pkg hashed"),
        "the package's signed comment names no version"},
       {"signed for another platform",
-       [&] {
-         publish("0.3.0", evil, "ours", false, {}, {},
-                 "timestamp:1 file:pkg version:0.3.0 platform:windows-x86_64");
-       },
+       commented("0.3.0", "timestamp:1 file:pkg version:0.3.0 platform:windows-x86_64"),
        "the package is signed for windows-x86_64, not linux-x86_64"},
       {"legacy signature", [&] { publish("0.3.0", evil, "ours", true); }, "the signature is not prehashed"},
-      {"redirect off loopback",
-       [&] {
-         publish("0.3.0", good), route({{"/pkg", {{"redirect", "https://" + outer + ":1/pkg"}}}});
-       },
-       nullptr, "the test build dials only loopback, not " + outer},
+      {"redirect off loopback", shaped({{"redirect", "https://" + outer + ":1/pkg"}}), nullptr,
+       "the test build dials only loopback, not " + outer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
